When something goes wrong in the city screen fixture, the failure rarely says what. A port, pixel block, colour table or dialog window missing during set-up gives bare numbers or goes unnoticed until later. A short read of the screen port's bitmap passes silently and returns old pixels. An overlay block or colour table that cannot be locked surfaces only once its bytes are read. A golden mismatch does not say where the dumped picture went. Each of these failures should name the piece concerned and stop or fail the test there. Passing tests should behave as today.

ScreenKit prepares a lot of state before a test body runs, and its readers turn that state back into pixels and pictures. The weakness is in what happens when one of those steps fails. Several results are dropped, and the results that are checked produce a failure with two numbers and no subject. I want each of these failures to name the thing that is missing, at the place where it goes missing.

In SetUp, both GR_PortOpen calls are compared with 0 and both allocations are compared with 0, but no message is attached. The expression text that googletest prints does separate the two ports, yet it is long, and for the blocks it says only that block or rows was 0. Three other results are not checked at all: the colour table handle after InitGameColorTables, the address that w16_GlobalLock gives for rows, and the handle from add_window. If g_hColorTable were 0, both ports would be opened with a null table, and the trouble would appear somewhere later.

The worst case is screen_pixels, because it can be wrong without any complaint. It ignores the result of w16_GetBitmapBits and then copies rows_ into the returned vector. If the call copies nothing, the vector holds whatever the previous call left in rows_, or zeros on the first call. A test that takes the pixels before and after an operation and expects them to be equal would then pass for the wrong reason, and the tests of the city screen do make such comparisons.

overlay_pixels and picture both use the address from w16_GlobalLock without looking at it. That function gives 0 for a handle that names no block. In picture the first read would then be at offset 4 * 10 + 0, which is 40, in selector 0, and mem_rd8 stops there with an access fault. The fault is real, but it describes an address and not the colour table. overlay_pixels reads through hp_rd8 from address 0 and probably ends the same way.

For the two locks in the readers and the one in SetUp I use one small helper, lock_block, which takes the handle and a description and throws std::runtime_error when the address is 0. I considered ADD_FAILURE with a fallback value, since these functions return values and ASSERT macros only work in functions returning void. However, continuing would hand the test an invented overlay or a picture in the wrong colours. With ZAN_UPDATE_GOLDEN=1, such a picture could even be written over a good golden file. An exception ends the test at that point, as the access fault does now, and googletest reports its text.

screen_pixels follows the same rule. It keeps the count from w16_GetBitmapBits and throws when the count is below kW * kH, which is 163840. I assume that the emulated function returns the number of bytes copied, as the Windows function does, and that still has to be confirmed in its implementation. I compare with less than and not with inequality, because all that matters to the caller is that the whole requested area has arrived. A partial copy is caught as well, since it would leave an old tail in rows_.

In SetUp itself I keep the ASSERT macros, as the function returns void and already uses them. The existing conditions do not change; they only gain messages with the piece and its size. The new assertions cover the colour table, placed directly after InitGameColorTables so that a null handle is caught before GR_PortOpen receives it, and the dialog window, placed before window_port is called with it.

golden has a different gap. dump_test_picture returns the path that it wrote, or an empty string when ZAN_TEST_PICTURES names no folder, and golden throws that path away. I keep it, and when matches_golden fails I append the picture's name, its size and either the path or a hint about the variable. The comparison's own text stays in front, because streaming into an AssertionResult only adds to its message. A successful result is returned untouched. The dump still happens before the comparison, so its timing is the same.

Two examples show the difference. Suppose that the overlay port's pixels handle is 0. Today overlay_pixels goes on to read at address 0; with the check it throws "ScreenKit: GlobalLock gives no address for the overlay's pixel block, handle 0". Now suppose that the rectangle 200, 140, 512, 190 is compared as city_screen_buttons and differs, with no dump folder set. Today the result carries only what matches_golden says; afterwards it also ends with "picture city_screen_buttons, 312 x 50: set ZAN_TEST_PICTURES to a folder to have it written there".

The successful paths need care, since every test on this fixture goes through them. The lock and unlock pairs stay balanced, because lock_block takes exactly one lock, and when it throws there is no lock to give back. No signature changes, so callers of screen_pixels, overlay_pixels, picture and golden compile as before and get the same values. The only new includes are for std::runtime_error and the strings that build its text.

A test could pin the lock message by setting the overlay port's pixels handle to 0 and calling overlay_pixels. It should check the text and not just the type, because HostStopped also derives from std::runtime_error, so an access fault would satisfy a bare EXPECT_THROW. For golden, a deliberately altered picture should give a false result whose message contains the picture's name, provided that ZAN_UPDATE_GOLDEN is not set. The existing city screen tests cover the successful paths.

@@ -1,6 +1,9 @@
 #include "tests/game/cities/screen_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
@@ -21,6 +24,17 @@
 constexpr int kFirstAnimated = 10;
 constexpr int kLastAnimated = 245;
 
+// Locks a block the kit reads or writes and gives its address. A block that
+// cannot be locked ends the test here, by name, rather than at a later access
+// to address 0 or with a picture of something else.
+static uint32_t lock_block(uint16_t handle, const std::string &what) {
+    const uint32_t at = w16_GlobalLock(handle);
+    if (at == 0)
+        throw std::runtime_error("ScreenKit: GlobalLock gives no address for " + what +
+                                 ", handle " + std::to_string(handle));
+    return at;
+}
+
 }  // namespace screen_kit_cpp
 
 void ScreenKit::SetUp() {
@@ -32,22 +46,26 @@
     g_hGodLogPalette = new_grey_master_palette();
     call_c(kSite, LoadGameSpriteSheet);
     call_c(kSite, InitGameColorTables);
+    ASSERT_NE(g_hColorTable.get(), 0) << "InitGameColorTables leaves no colour table";
     // The screen's ports with the game's colours; the overlay's pixels a
     // zeroed block of the screen's size.
     ASSERT_EQ(call_c(kSite, GR_PortOpen, g_cityScreenPort.addr, put_rect({0, 0, kW, kH}),
                      g_hColorTable.get(), 0u),
-              0);
+              0)
+        << "GR_PortOpen of the screen port, " << kW << " x " << kH;
     ASSERT_EQ(call_c(kSite, GR_PortOpen, g_cityOverlayPort.addr, put_rect({0, 0, kW, kH}),
                      g_hColorTable.get(), 0u),
-              0);
+              0)
+        << "GR_PortOpen of the overlay port, " << kW << " x " << kH;
     const uint16_t block = w16_GlobalAlloc(kZeroedBlock, uint32_t{kW} * kH);
-    ASSERT_NE(block, 0);
+    ASSERT_NE(block, 0) << "no block of " << kW * kH << " bytes for the overlay's pixels";
     g_cityOverlayPort.pixels() = block;
     const uint16_t rows = w16_GlobalAlloc(kZeroedBlock, uint32_t{kW} * kH);
-    ASSERT_NE(rows, 0);
-    rows_ = w16_GlobalLock(rows);
+    ASSERT_NE(rows, 0) << "no block of " << kW * kH << " bytes for the screen port's pixels";
+    rows_ = lock_block(rows, "the block for the screen port's pixels");
     // The dialog: its window and port, the surface of the logical drawing.
     window = add_window({0, 0, kW, kH});
+    ASSERT_NE(window, 0) << "no dialog window of " << kW << " x " << kH;
     port = window_port(window);
     g_currentDialogPort = port;
     g_cityScreenWindow = port;
@@ -56,7 +74,15 @@
 std::vector<uint8_t> ScreenKit::screen_pixels() const {
     // Read through GetBitmapBits, which brings the bitmap up to date with
     // what was drawn into its device context. The rows are 512 bytes (even).
-    w16_GetBitmapBits(gv::g_cityScreenPort.bitmap(), int32_t{kW} * kH, rows_);
+    // A short read would leave the pixels of an earlier call in the block.
+    const uint16_t bitmap = gv::g_cityScreenPort.bitmap();
+    const int32_t wanted = int32_t{kW} * kH;
+    const int32_t copied = w16_GetBitmapBits(bitmap, wanted, rows_);
+    if (copied < wanted)
+        throw std::runtime_error("ScreenKit: GetBitmapBits gives " + std::to_string(copied) +
+                                 " of " + std::to_string(wanted) +
+                                 " bytes of the screen port's bitmap, handle " +
+                                 std::to_string(bitmap));
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH);
     for (size_t i = 0; i < out.size(); ++i) out[i] = hp_rd8(rows_, static_cast<int32_t>(i));
     return out;
@@ -64,7 +90,8 @@
 
 std::vector<uint8_t> ScreenKit::overlay_pixels() {
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH);
-    const uint32_t at = w16_GlobalLock(gv::g_cityOverlayPort.pixels());
+    const uint32_t at = screen_kit_cpp::lock_block(gv::g_cityOverlayPort.pixels(),
+                                                   "the overlay's pixel block");
     for (size_t i = 0; i < out.size(); ++i) out[i] = hp_rd8(at, static_cast<int32_t>(i));
     w16_GlobalUnlock(gv::g_cityOverlayPort.pixels());
     return out;
@@ -76,7 +103,7 @@
     // the animated colours), the screen's static colours elsewhere (colours
     // given as RGB, mapped to the nearest static one).
     std::vector<uint8_t> palette(w16_system_rgb(), w16_system_rgb() + 3 * kColourTableEntries);
-    const uint32_t t = w16_GlobalLock(gv::g_hColorTable);
+    const uint32_t t = lock_block(gv::g_hColorTable, "the game's colour table");
     for (int j = kFirstAnimated; j <= kLastAnimated; ++j)
         for (int i = 0; i < 3; ++i) palette[3 * j + i] = mem_rd8(fp_add(t, 4 * j + i));
     w16_GlobalUnlock(gv::g_hColorTable);
@@ -91,8 +118,18 @@
 }
 
 testing::AssertionResult ScreenKit::golden(const std::string &name, const IndexedPicture &p) {
-    dump_test_picture(name, p);
-    return matches_golden(p, std::string(ZAN_CITIES_GOLDEN_DIR) + "/" + name + ".png");
+    const std::string dumped = dump_test_picture(name, p);
+    testing::AssertionResult result =
+        matches_golden(p, std::string(ZAN_CITIES_GOLDEN_DIR) + "/" + name + ".png");
+    if (!result) {
+        // Where to look at the picture that differs.
+        result << "\npicture " << name << ", " << p.width << " x " << p.height;
+        if (dumped.empty())
+            result << ": set ZAN_TEST_PICTURES to a folder to have it written there";
+        else
+            result << ": written to " << dumped;
+    }
+    return result;
 }
 
 uint32_t ScreenKit::words(int n) {
